Parts of an image list cell that have no picture come out in the wrong colour. In a masked list, a bitmap shorter than the cell leaves an opaque black band under each image it supplies. In a list without a mask, the background colour is ignored: the same rows are black, and the transparent parts of an icon are white, even when a colour has been set. Masked lists should treat such rows as transparent. Unmasked lists should show the background colour in force when the image is stored. Unmasked lists with no background colour must keep today's black and white.

The weakness sits in how a cell is filled before and around the picture. `appendStrip` creates each image at `l.cx` by `l.cy`, fills it with black and copies over the rows that the strip really has. If the strip is shorter than the cell, the remaining rows keep that black fill. For an unmasked list that is at least defined behaviour, but for a masked list the mask has to say whether those rows count as picture, and at present it says that they do.

That happens because the mask starts as `opaqueMask(l.cx, l.cy)`, which is black throughout, and black means opaque. Only the rows present in the supplied mask are then overwritten. When the mask has the same height as the strip, the rows below it are never visited, so they stay opaque. When no mask is supplied, the whole cell stays opaque, including the part that has no picture.

Take `cx` and `cy` of 32 and a strip 20 high with a mask of the same size. At row 25 the stored image pixel is 0xFF000000 and the mask pixel is also 0xFF000000, so the cell claims an opaque black pixel there. All of rows 20 to 31 are like that. With the new code the image pixel is still 0xFF000000 but the mask pixel is 0xFFFFFFFF, which means transparent, so the band no longer counts as picture.

Icons have a related fault in unmasked lists. `ImageList_ReplaceIcon` decides that a pixel is clear when its alpha is below 128, and then stores black for a masked list or white for an unmasked one. The comment calls white the list's plain background, yet the list has a `bk` field that holds a real background colour, and this expression never reads it.

With `bk` set to RGB(0, 128, 128) on an unmasked list, a clear icon pixel is stored as 0xFFFFFFFF today. The new code stores 0xFF008080, so the icon sits on the colour that the caller chose. With `bk` left at `CLR_NONE`, the stored pixel is 0xFFFFFFFF both before and after.

Both faults come down to one question: what to store where a cell has no picture. I therefore put the answer in one small helper, `emptyPixel`, which takes the list and a fallback colour. A masked list gets black, because its mask carries the transparency and the OR step of the mask-then-image transfer needs black under masked pixels. An unmasked list gets `bk`, or the fallback when `bk` is `CLR_NONE`. The fallback is a parameter because strips use black and icons use white today, and nothing here calls for changing either when no colour has been set.

The mask side moves into its own helper, `cutMask`, which takes the strip's height as well as the mask. It keeps the present rules: a mask must reach the right edge of the cell to be used, and greys split at 128. After that it paints every row from `stripHeight` down to the bottom of the cell white. Doing this last matters, because a mask can be taller than its strip. With a 20-row strip and a 32-row mask that is black at the bottom, rows 20 to 31 still have no picture, so they should be transparent whatever the mask says.

Starting the mask as all white instead would be shorter, but it would be wrong. A masked list may receive a strip without a mask, or with one too narrow for the last cells, and those images must stay opaque where they do have a picture. Likewise, if a mask has 10 rows and the strip has 20, rows 10 to 19 hold real pixels and remain opaque. Only the strip's height can tell empty rows from unmasked ones.

Strips at least as tall as the cell are unaffected. When the strip's height equals `l.cy` or exceeds it, the loop in `cutMask` that whitens rows has nothing to visit, and the copied rows cover the whole image, so the initial fill never shows. The controls that show these images read them with the mask as transparency, so they should lose the black band as well without any change of their own.

I considered repainting stored images of an unmasked list when `ImageList_SetBkColor` is called. It cannot be done reliably, because once an icon is flattened nothing distinguishes a clear pixel from a white one that belongs to the picture. The setter therefore keeps leaving stored pictures alone, and an unmasked list uses the new colour for images stored afterwards. Its comment currently says that the colour takes effect at the next `ImageList_Draw`, which would now be only half the story, so it has to describe both kinds of list. The comment on `bk` needs the same addition.

One more comment becomes inaccurate. `ImageList_Add` says that images whose mask handle does not resolve are added as opaque ones. That still holds for their pictures, but rows that the strip does not reach are now transparent in a masked list, so the comment should make that exception. The handling of such a handle does not change.

Tests should pin down a short strip in a masked list, with a mask and without one, checking that the last strip row is opaque and the next row is transparent. A mask taller than its strip deserves its own case. For unmasked lists I would check an icon with a clear pixel and a short strip, each with a colour set before the image is stored and each with `CLR_NONE`, expecting the set colour in the first case and white or black in the second. A final case should set the colour after an icon is stored and confirm that the icon's stored pixels do not change.

@@ -26,7 +26,8 @@
     int cy = 0;
     bool masked = false;
     // CLR_NONE makes a masked list draw transparently even without ILD_TRANSPARENT; another colour
-    // fills the masked pixels instead.
+    // fills the masked pixels instead. An unmasked list cannot mark pixels, so there the colour is
+    // painted into the empty parts of an image when the image is stored (see emptyPixel).
     COLORREF bk = CLR_NONE;
     std::vector<QImage> images;  // RGB32
     std::vector<QImage> masks;   // RGB32, white where transparent; empty without ILC_MASK
@@ -60,6 +61,34 @@
 QImage opaqueMask(int cx, int cy) {
     QImage m(cx, cy, QImage::Format_RGB32);
     m.fill(Qt::black);
+    return m;
+}
+
+// The pixel stored where a cell has no picture: below a short strip or in the clear parts of an
+// icon. A masked list marks these pixels in the mask and keeps them black, as the transfer needs.
+// An unmasked list shows its background colour there, or `plain` when it has none.
+QRgb emptyPixel(const ImageList& l, QRgb plain) {
+    if (l.masked) return 0xFF000000u;
+    return l.bk == CLR_NONE ? plain : (0xFF000000u | ToQRgb(PlainColor(l.bk)));
+}
+
+// The mask for the image cut at column `left` of a strip `stripHeight` high; `mask` may be null.
+QImage cutMask(const ImageList& l, const QImage* mask, int left, int stripHeight) {
+    QImage m = opaqueMask(l.cx, l.cy);
+    // A mask must cover the whole width of the cell to count. With cx 32, a mask 64 wide serves
+    // images 0 and 1, and the picture of image 2 is fully opaque. Greys are forced to black or
+    // white at 128.
+    if (mask && mask->width() >= left + l.cx) {
+        QImage mp = mask->copy(left, 0, l.cx, std::min(l.cy, mask->height())).convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < mp.height(); ++y)
+            for (int x = 0; x < l.cx; ++x)
+                m.setPixel(x, y, qGray(mp.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+    // Rows below the strip have no picture, so they are transparent. This comes last because a
+    // mask taller than the strip may call them opaque.
+    for (int y = stripHeight; y < l.cy; ++y)
+        for (int x = 0; x < l.cx; ++x)
+            m.setPixel(x, y, 0xFFFFFFFFu);
     return m;
 }
 
@@ -72,26 +101,14 @@
     int first = static_cast<int>(l.images.size());
     for (int i = 0; i < n; ++i) {
         QImage image(l.cx, l.cy, QImage::Format_RGB32);
-        // Rows the strip does not reach stay black: with cy 32 and a strip 20 high, rows 20 to 31
-        // keep this fill. A taller strip is cut off at cy.
-        image.fill(Qt::black);
+        // Rows the strip does not reach keep this fill: with cy 32 and a strip 20 high, these are
+        // rows 20 to 31. A taller strip is cut off at cy.
+        image.fill(emptyPixel(l, 0xFF000000u));
         QImage part = strip.copy(i * l.cx, 0, l.cx, std::min(l.cy, strip.height())).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < part.height(); ++y)
             std::copy_n(reinterpret_cast<const QRgb*>(part.constScanLine(y)), l.cx, reinterpret_cast<QRgb*>(image.scanLine(y)));
         l.images.push_back(image);
-        if (l.masked) {
-            QImage m = opaqueMask(l.cx, l.cy);
-            // A mask must cover the whole cell to count. With cx 32, a mask 64 wide serves images
-            // 0 and 1, and image 2 becomes fully opaque. Greys are forced to black or white at
-            // 128.
-            if (mask && mask->width() >= (i + 1) * l.cx) {
-                QImage mp = mask->copy(i * l.cx, 0, l.cx, std::min(l.cy, mask->height())).convertToFormat(QImage::Format_RGB32);
-                for (int y = 0; y < mp.height(); ++y)
-                    for (int x = 0; x < l.cx; ++x)
-                        m.setPixel(x, y, qGray(mp.pixel(x, y)) >= 128 ? 0xFFFFFFFFu : 0xFF000000u);
-            }
-            l.masks.push_back(m);
-        }
+        if (l.masked) l.masks.push_back(cutMask(l, mask, i * l.cx, strip.height()));
     }
     return first;
 }
@@ -199,7 +216,7 @@
     const QImage* strip = bitmapImage(image);
     if (!l || !strip) return -1;
     // A mask handle that does not resolve is treated like no mask, so the images are still added,
-    // as opaque ones.
+    // as opaque ones apart from the rows the strip does not reach.
     const QImage* maskStrip = mask ? bitmapImage(mask) : nullptr;
     QImage maskCopy = maskStrip ? *maskStrip : QImage();
     return appendStrip(*l, *strip, maskStrip ? &maskCopy : nullptr);
@@ -241,8 +258,9 @@
             QRgb p = picture.pixel(x, y);
             // The icon's soft alpha becomes one bit: 127 is transparent, 128 is opaque.
             bool clear = qAlpha(p) < 128;
-            // Without a mask the transparent parts show white, the list's plain background.
-            image.setPixel(x, y, clear ? (l->masked ? 0xFF000000u : 0xFFFFFFFFu) : (0xFF000000u | p));
+            // Without a mask the transparent parts show the list's background colour, or white when
+            // it has none.
+            image.setPixel(x, y, clear ? emptyPixel(*l, 0xFFFFFFFFu) : (0xFF000000u | p));
             mask.setPixel(x, y, clear ? 0xFFFFFFFFu : 0xFF000000u);
         }
     if (index == -1) {
@@ -274,7 +292,8 @@
     ImageList* l = findImageList(list);
     if (!l) return CLR_NONE;
     COLORREF old = l->bk;
-    // Stored pictures are not touched; the colour takes effect at the next ImageList_Draw.
+    // Stored pictures are not touched. A masked list uses the colour at its next ImageList_Draw, an
+    // unmasked one for the empty parts of images stored from now on.
     l->bk = color;
     return old;
 }
